When one of the Clear_Time or Clear_Stage log checks for the timed stages 7 and 8 fails, the test output says only that a condition was true or false. Make the failure text show what was logged for that event, so that a wrong value, wrong padding and a missing event can be told apart.

The three checks pass the result of `engine::Log::Seen` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. `Seen` returns a bool, so GoogleTest can print only the expression with its actual and expected truth value. The expected text is readable in the expression, but the text that the game logged is absent. For stage 7, a wrong number of seconds, a stage padded to two digits and an event that is never sent give the same kind of output.

I want the failure text to carry the matching log lines. `engine::Log::History()` already holds them, oldest first, so a small static function in the `ProgressTest` fixture can collect those that contain a fragment. Lowering the log echo level would also bring out the lines, but it would add unrelated output to passing runs. Comparing against a whole history line would make the checks depend on the exact form of a line, whereas `Seen` asks only for a fragment. I therefore keep the conditions as they are and stream the collected text after them. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work.

Suppose the 95.4 seconds were rounded up and logged as `CLASSIC_01_007=96`. The present output for the Clear_Time check says that the value is false where true is expected. With the new text it also says `Log lines containing "Clear_Time":`, followed by the line with `=96`. If no such event is logged at all, the text is `No log line contains "Clear_Time"`. That case needs its own wording, because a heading with nothing below it looks like a broken message.

The fragment for the messages has to be shorter than the one being checked, since searching for the full expected text would find nothing exactly when the check for stage 7 fails. For stage 8, where the event must be absent, the `Clear_Time` list also includes the line from stage 7, which is useful context. The expectations themselves stay the same, so the checks need no further test.

@@ -21,6 +21,17 @@
   }
   // Moves the engine's frame time forward without waiting; game time stands still between calls.
   void Advance(double seconds) { engine::Time::BeginFrame(seconds); }
+  // The text for a failed log check: the history lines that contain the fragment, oldest first.
+  static std::string LogLines(std::string_view fragment) {
+    std::string found;
+    for (const std::string& line : engine::Log::History()) {
+      if (line.find(fragment) != std::string::npos) found += "\n  " + line;
+    }
+    const std::string quoted = "\"" + std::string(fragment) + "\"";
+    // Said outright, so that a missing event doesn't look like an empty message.
+    if (found.empty()) return "No log line contains " + quoted;
+    return "Log lines containing " + quoted + ":" + found;
+  }
 };
 
 TEST_F(ProgressTest, FirstClearPaysAStarAndOpensTheNextStageReplayPaysNothing) {
@@ -189,9 +200,9 @@
   Stage().ClearStage();
   // 60.4 + 35 = 95.4 seconds, cut to 95. Had the pause counted, this would be 595.
   EXPECT_EQ(Stage().m_play_time, 95);
-  EXPECT_TRUE(engine::Log::Seen("Analytics: Clear_Time CLASSIC_01_007=95"));
+  EXPECT_TRUE(engine::Log::Seen("Analytics: Clear_Time CLASSIC_01_007=95")) << LogLines("Clear_Time");
   // The theme is padded to two digits and the stage to three.
-  EXPECT_TRUE(engine::Log::Seen("Analytics: Clear_Stage CLASSIC01=007"));
+  EXPECT_TRUE(engine::Log::Seen("Analytics: Clear_Stage CLASSIC01=007")) << LogLines("Clear_Stage");
 
   Select(MT::CLASSIC, 1, 8);
   Stage().StartStage();
@@ -199,7 +210,7 @@
   Stage().ClearStage();
   // The long time is still recorded in m_play_time; only the Clear_Time event is held back.
   EXPECT_EQ(Stage().m_play_time, 1200);
-  EXPECT_FALSE(engine::Log::Seen("Clear_Time CLASSIC_01_008"));
+  EXPECT_FALSE(engine::Log::Seen("Clear_Time CLASSIC_01_008")) << LogLines("Clear_Time");
 
   // A daily puzzle is not timed.
   Hub().SetGameType(GAME_TYPE::DAILY);
